The refusal cases for bad parameter files go only through the panels, yet ReadParaFileWords, the reader for programs without panels, promises more: a FILE_ERR_ code, an untouched array and an optional explanation. Have the same malformed files, and the missing one, pin down those promises too, so that a change which breaks that direct reader shows up here and not in a program that depends on it.

The table of malformed contents pairs each file with the explanation expected after the prefix "Cannot load parameter file! - set.cfg: ". The loop then checks what the Get button leaves behind: the sentinel values, the B panel and the status texts. The missing path goes through ReadParaFromFile and also ends in a status text. None of these checks sees the return code of ReadParaFileWords or the array its caller hands in. The panel route probably rests on that reader, but a status text cannot show whether the code is the right one, or whether the array is half filled when the reader gives up.

The header params.h states the contract clearly: on failure the result is a FILE_ERR_ code, `words` is untouched, and `why`, when given, says what is wrong and where. A command-line caller depends on exactly those three things, because it has no panels whose old values would survive a bad load. I therefore want each malformed file to be judged twice, once through Get and once directly. Putting the code into the existing table is better than writing a second test with its own files, because two lists of bad contents can drift apart, while one list keeps both routes answering for the same input.

The codes follow from the descriptions in files.h. A number above the limit is FILE_ERR_RANGE, anything after the last number is FILE_ERR_EXTRA, too few numbers is FILE_ERR_SHORT, and something that is not a number is FILE_ERR_FORMAT. Both the 33rd number and the trailing "#" therefore expect FILE_ERR_EXTRA, although their explanations differ. The missing file expects FILE_ERR_OPEN. I take it that ReadParaFileWords passes these codes on unchanged, since its explanations name the same places and causes.

Take the file whose 18th number is 70000. At present the test requires the sentinel values to stay and the log to hold "Receive..." and then the prefixed text "line 18: number 18 (70000) is above 65535". With the direct check, the reader must also return FILE_ERR_RANGE and give that explanation without the prefix. For the file that starts with 12 and then abc, the first number is valid, so a reader that stored numbers as it went would leave 12 in the array. The direct check catches that, because all 32 words must still hold their starting value.

That starting value should be one that no valid file can contain, so I use 77777, which is above 65535. The explanation is optional, so the reader is also called with a null `why` and size 0 and must return the same code; the array is examined after both calls. In the loop the direct check comes after the status log has been compared, and for the missing file it comes before StartStatusLog. The existing expectations about the panel route therefore keep their meaning, and none of them is loosened.

@@ -39,6 +39,21 @@
     for (uint32_t w : words)
         s += "  " + std::to_string(w) + lineEnd;
     return s;
+}
+
+// The reader without panels must refuse the file at `path` with `code` and `why`, and leave the
+// caller's words alone.
+void ExpectReaderRefuses(const std::string &path, int code, const std::string &why)
+{
+    // No file can put 77777 there, it is above 65535.
+    uint32_t words[32];
+    std::fill(std::begin(words), std::end(words), 77777u);
+    char text[160] = "";
+    EXPECT_EQ(code, ReadParaFileWords(path.c_str(), words, text, sizeof text));
+    EXPECT_EQ(why, std::string(text));
+    // The explanation is optional; the code is the same without it.
+    EXPECT_EQ(code, ReadParaFileWords(path.c_str(), words, nullptr, 0));
+    EXPECT_EQ(32, std::count(std::begin(words), std::end(words), 77777u));
 }
 
 class ParaFile : public ProgramTest {
@@ -171,12 +186,12 @@
     const std::string wide = FileOf(w);
 
     const std::string prefix = "Cannot load parameter file! - set.cfg: ";
-    struct Case { std::string content, text; } cases[] = {
-        {wide, "line 18: number 18 (70000) is above 65535"},
-        {full + "  5\n", "line 33: a 33rd number (5), a parameter file holds 32"},
-        {full + "\r\n\r\n  # saved by hand\n", "line 35: text after the 32nd number (#)"},
-        {full.substr(0, full.size() / 2), "holds fewer than 32 numbers (16)"},
-        {"  12\n  abc\n" + full, "line 2: number 2 (abc) is not a number"},
+    struct Case { std::string content; int code; std::string text; } cases[] = {
+        {wide, FILE_ERR_RANGE, "line 18: number 18 (70000) is above 65535"},
+        {full + "  5\n", FILE_ERR_EXTRA, "line 33: a 33rd number (5), a parameter file holds 32"},
+        {full + "\r\n\r\n  # saved by hand\n", FILE_ERR_EXTRA, "line 35: text after the 32nd number (#)"},
+        {full.substr(0, full.size() / 2), FILE_ERR_SHORT, "holds fewer than 32 numbers (16)"},
+        {"  12\n  abc\n" + full, FILE_ERR_FORMAT, "line 2: number 2 (abc) is not a number"},
     };
     // File as source, so the Get button reads chosenPath.
     target = DATFILE;
@@ -198,9 +213,12 @@
         EXPECT_EQ(4343, hysteresis);
         EXPECT_EQ(4242, Value(panelPARA_B, PARA_B_POWER));
         EXPECT_EQ(StatusLog(), (std::vector<std::string>{"Receive...", prefix + c.text}));
+        // The same file read directly, as a program without panels does.
+        ExpectReaderRefuses(chosenPath, c.code, c.text);
     }
 
     chosenPath = dir + "/missing.cfg";
+    ExpectReaderRefuses(chosenPath, FILE_ERR_OPEN, "not a readable regular file");
     StartStatusLog();
     // A path that does not exist fails the same way, naming only the file's base name.
     ReadParaFromFile();
